The tests in TestLeituraDiario that build their own throw-away installation close its connection and reactivate the shared installation by hand, in their last lines. A failed check returns before those lines, so the connection stays registered and the program directory stays on an installation that is being deleted. The connection opened in initTestCase is never closed explicitly at all. We want each of these connections closed, and the shared installation made current again after such a test, however its checks turn out. What the tests check must stay exactly as it is.

Three places in this test class open a database in a throw-away installation: initTestCase, colacaoSemCaixa and falhaAoBuscarLinha. In each of them the installation and the connection belong together, yet the code handles them as separate things that the author has to remember to undo in the right order.

The two tests that alter the schema of their own database follow one pattern. They declare an InstalacaoTeste, open a bare block, take a QSqlDatabase inside it, and do all their work there. After the block they call data::FechaConexao with the connection's name and then m_inst->ativa(). The bare block exists only so that the QSqlDatabase handle, and anything built on it, is gone before the connection is removed. Nothing in the code says so, and a reader may well take the braces for a leftover.

The cause of the real weakness is that Qt Test macros such as QVERIFY_THROWS_EXCEPTION, QCOMPARE, QFAIL and QVERIFY2 normally leave the test function with a return when they fail. The two cleanup calls are ordinary statements at the end of the function, so a failed check skips both of them. The cleanup therefore runs only when the test has already gone well.

Take colacaoSemCaixa when LeDiario does not refuse the WIN_PTBR column. Under the present lines QVERIFY_THROWS_EXCEPTION records the failure and returns from inside the block. The local installation is destroyed and its temporary directory goes with it, but "teste.colacao" is still registered in Qt's connection list, and the current program directory is still the one that has just been deleted. With the new lines the same failure is recorded and the same return is taken, but the destructor of the local object closes "teste.colacao" and reactivates the shared installation on the way out.

The same holds in falhaAoBuscarLinha, which has more ways to leave early. If the sum over the 93 rows did not equal 93 * 9999999999999.99, the QCOMPARE would return with "teste.falha" open. The QFAIL calls after LeDiario and in the NaoEntendido handler do likewise. When every check passes, both forms end in the same state: the connection is closed first, then the shared installation is made current, and then the local one is destroyed.

The fixture has a quieter version of the problem. initTestCase opens "teste.leitura" and keeps a QSqlDatabase in m_db, and no line there pairs that opening with a close. Destroying m_db only drops a handle, because Qt keeps the named connection in its own list until it is removed. So when the test object goes away, m_inst probably deletes a directory whose database file is still held open by a registered connection.

The clearest remedy is to let one object own the pair. I add a small class, BancoTeste, to the anonymous namespace. It holds the InstalacaoTeste, the connection name, an optional pointer to the BancoTeste that was current before it, and the QSqlDatabase. Its destructor undoes everything in one fixed order, and both tests and the fixture use it.

Member order matters here. The constructor of InstalacaoTeste makes its directory the current one, and data::AbreConexaoExercicio finds the database through the current VELK.INI, so the installation has to exist before the connection is opened. Declaring m_inst first and m_db last guarantees that, since members are constructed in declaration order. A short comment on m_inst records the dependency, so that nobody reorders the members for looks.

The destructor has an ordering rule of its own. Qt warns that a connection is still in use if a QSqlDatabase copy is alive when the connection is removed, so m_db is reset to an empty QSqlDatabase before FechaConexao is called. This replaces the bare block. In the tests db becomes a const reference to the object's own handle, so it adds no copy. The other locals, such as the Avaliador, are declared after the BancoTeste and are therefore destroyed before it.

I considered a qScopeGuard in each of the two tests. It would cover the early returns, but each test would still have to declare the installation, the guard and the handle in the right order, and the two lambdas would repeat the same calls. It would also do little for the fixture, whose connection has to outlive initTestCase. Moving the calls into a cleanup() slot is no better: that slot runs after every data row of comoOBanco as well, and it would need to know which connection the last test had opened.

The pointer to the previous object is there because only the two nested databases have something to go back to. They pass m_banco.get(), and their destructors call ativa() on its installation. The fixture passes nothing, so its destructor closes "teste.leitura" and reactivates nothing. The pointer is safe because m_banco belongs to the test object and outlives any local of a test function. Copying is disabled, since two owners of one connection name would each try to close it.

One case is deliberately left as it is. If AbreConexaoExercicio throws inside the constructor, the destructor of BancoTeste does not run, so the earlier installation is not reactivated. The present code behaves the same way, because the exception leaves the function before the last two lines, and AbreConexao promises to leave no connection of that name behind. An exception there means that the test environment itself is broken. I also assume that FechaConexao and ativa() do not throw, since both now run in a destructor; that is probably so, but it should be checked in their implementations.

The remaining changes follow from the new ownership. m_inst and m_db give way to a single m_banco, initTestCase takes a local db from it for the schema change, the two DESPES rows and the journal lines, and comoOBanco reads m_banco->db() for both the database's rows and the memory's. The bodies of the two schema tests move out by one indentation level, with their SQL, their expected sum and their expected exceptions unchanged.

No new test case is needed, because the subject is the tests' own cleanup and the existing checks already exercise it. They must all pass as before. To confirm the failure path, it is enough to invert one check locally in colacaoSemCaixa and see that falhaAoBuscarLinha still runs normally afterwards and that Qt prints no warning about a connection still in use. That warning is also the thing to watch for in an ordinary run, because it would show that some handle outlives its BancoTeste.

@@ -68,24 +68,50 @@
          v.value(u"VINGRUPO"_s), v.value(u"VINCODIGO"_s), l.pkemp, l.debito});
 }
 
+// A throw-away installation and the connection to its database, undone together however the test
+// ends, a failed check (which returns at once) included: the connection is closed, then the
+// installation that was current before, when there is one, is made current again.
+class BancoTeste
+{
+public:
+    explicit BancoTeste(const QString &conexao, const BancoTeste *anterior = nullptr)
+        : m_conexao(conexao), m_anterior(anterior), m_db(data::AbreConexaoExercicio(conexao))
+    {}
+    ~BancoTeste()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        data::FechaConexao(m_conexao);
+        if (m_anterior)
+            m_anterior->m_inst.ativa();
+    }
+    Q_DISABLE_COPY(BancoTeste)
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    teste::InstalacaoTeste m_inst; // first: the connection is opened through its VELK.INI
+    QString m_conexao;
+    const BancoTeste *m_anterior;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestLeituraDiario : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<teste::InstalacaoTeste> m_inst;
-    QSqlDatabase m_db;
+    std::unique_ptr<BancoTeste> m_banco;
 
 private slots:
     void initTestCase()
     {
-        m_inst = std::make_unique<teste::InstalacaoTeste>();
-        m_db = data::AbreConexaoExercicio(u"teste.leitura"_s);
+        m_banco = std::make_unique<BancoTeste>(u"teste.leitura"_s);
+        const QSqlDatabase &db = m_banco->db();
         // A journal whose link code is CHAR, as older databases of the suite may declare it.
-        data::ExecutaSql(m_db, u"ALTER TABLE CONDIA_TCE ALTER COLUMN VINCODIGO TYPE CHAR(4)"_s);
-        data::ExecutaSql(m_db, u"INSERT INTO DESPES (PKEMP, CATEC) VALUES (1, '3.1 ')"_s);
-        data::ExecutaSql(m_db, u"INSERT INTO DESPES (PKEMP, CATEC) VALUES (2, '3.1')"_s);
+        data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE ALTER COLUMN VINCODIGO TYPE CHAR(4)"_s);
+        data::ExecutaSql(db, u"INSERT INTO DESPES (PKEMP, CATEC) VALUES (1, '3.1 ')"_s);
+        data::ExecutaSql(db, u"INSERT INTO DESPES (PKEMP, CATEC) VALUES (2, '3.1')"_s);
         const QList<Linha> linhas = {
             {1, {{u"BALCO"_s, u"621320000"_s}}, {}},
             {2, {{u"BALCO"_s, u"621320000 "_s}}, {}},
@@ -103,7 +129,7 @@
             {8192, {}, 2}, // and one whose category does not
         };
         for (const Linha &l : linhas)
-            lanca(m_db, l);
+            lanca(db, l);
     }
 
     // Each query answered from memory (or refused, and left to the database) against the
@@ -167,8 +193,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, entendida);
-        const QStringList banco = linhasTexto(doBanco(m_db, sql));
-        Avaliador a(LeDiario(m_db, kCorte));
+        const QStringList banco = linhasTexto(doBanco(m_banco->db(), sql));
+        Avaliador a(LeDiario(m_banco->db(), kCorte));
         if (!entendida) {
             QVERIFY_THROWS_EXCEPTION(NaoEntendido, a.executa(sql));
             return;
@@ -180,15 +206,11 @@
     // the database takes as one, so the read is refused and the run asks the database.
     void colacaoSemCaixa()
     {
-        teste::InstalacaoTeste inst;
-        {
-            const QSqlDatabase db = data::AbreConexaoExercicio(u"teste.colacao"_s);
-            data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE DROP VINGRUPO"_s);
-            data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE ADD VINGRUPO VARCHAR(3) COLLATE WIN_PTBR"_s);
-            QVERIFY_THROWS_EXCEPTION(NaoEntendido, LeDiario(db, kCorte));
-        }
-        data::FechaConexao(u"teste.colacao"_s);
-        m_inst->ativa();
+        const BancoTeste banco(u"teste.colacao"_s, m_banco.get());
+        const QSqlDatabase &db = banco.db();
+        data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE DROP VINGRUPO"_s);
+        data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE ADD VINGRUPO VARCHAR(3) COLLATE WIN_PTBR"_s);
+        QVERIFY_THROWS_EXCEPTION(NaoEntendido, LeDiario(db, kCorte));
     }
 
     // A journal line the engine cannot deliver (its computed column does not fit) after lines it
@@ -196,35 +218,31 @@
     // database's own grouping could hold in cents are exact.
     void falhaAoBuscarLinha()
     {
-        teste::InstalacaoTeste inst;
-        {
-            const QSqlDatabase db = data::AbreConexaoExercicio(u"teste.falha"_s);
-            data::ExecutaSql(db,
-                             u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 93) DO BEGIN "
-                             "INSERT INTO CONDIA_TCE (BALCO, DATAE, DEBIT, IE) VALUES ('2', '15.01.2021', "
-                             "9999999999999.99, 10); I = I + 1; END END"_s);
-            Avaliador a(LeDiario(db, kCorte));
-            const QString soma = u"SELECT CAST(SUM(P.DEBIT) AS NUMERIC(18,2)) AS \"V\" FROM CONDIA_TCE P "
-                                 "WHERE P.BALCO = '2'"_s;
-            QCOMPARE(a.executa(soma).value(0).value(0).toDouble(), 93 * 9999999999999.99);
-
-            data::ExecutaSql(db, u"INSERT INTO CONDIA_TCE (CODRE, DATAE, DEBIT, IE) VALUES ('LONGO', "
-                                 "'15.01.2021', 1, 10)"_s);
-            data::ExecutaSql(db, u"DROP INDEX IDX_CONDIA_TCE_BALCO_DATAE"_s);
-            data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE DROP BALCO"_s);
-            data::ExecutaSql(db,
-                             u"ALTER TABLE CONDIA_TCE ADD BALCO COMPUTED BY (CAST(CODRE AS VARCHAR(2)))"_s);
-            try {
-                LeDiario(db, kCorte);
-                QFAIL("diário lido sem a linha que falhou");
-            } catch (const NaoEntendido &e) {
-                QFAIL(qPrintable(e.texto()));
-            } catch (const Erro &e) {
-                QVERIFY2(e.mensagem().contains(u"truncation"_s), qPrintable(e.mensagem()));
-            }
+        const BancoTeste banco(u"teste.falha"_s, m_banco.get());
+        const QSqlDatabase &db = banco.db();
+        data::ExecutaSql(db,
+                         u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 93) DO BEGIN "
+                         "INSERT INTO CONDIA_TCE (BALCO, DATAE, DEBIT, IE) VALUES ('2', '15.01.2021', "
+                         "9999999999999.99, 10); I = I + 1; END END"_s);
+        Avaliador a(LeDiario(db, kCorte));
+        const QString soma = u"SELECT CAST(SUM(P.DEBIT) AS NUMERIC(18,2)) AS \"V\" FROM CONDIA_TCE P "
+                             "WHERE P.BALCO = '2'"_s;
+        QCOMPARE(a.executa(soma).value(0).value(0).toDouble(), 93 * 9999999999999.99);
+
+        data::ExecutaSql(db, u"INSERT INTO CONDIA_TCE (CODRE, DATAE, DEBIT, IE) VALUES ('LONGO', "
+                             "'15.01.2021', 1, 10)"_s);
+        data::ExecutaSql(db, u"DROP INDEX IDX_CONDIA_TCE_BALCO_DATAE"_s);
+        data::ExecutaSql(db, u"ALTER TABLE CONDIA_TCE DROP BALCO"_s);
+        data::ExecutaSql(db,
+                         u"ALTER TABLE CONDIA_TCE ADD BALCO COMPUTED BY (CAST(CODRE AS VARCHAR(2)))"_s);
+        try {
+            LeDiario(db, kCorte);
+            QFAIL("diário lido sem a linha que falhou");
+        } catch (const NaoEntendido &e) {
+            QFAIL(qPrintable(e.texto()));
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(u"truncation"_s), qPrintable(e.mensagem()));
         }
-        data::FechaConexao(u"teste.falha"_s);
-        m_inst->ativa();
     }
 };
 
